The benchmarks that alternately type a character and take it back should not report a timing when their keys had no effect. Today the one for the one-megabyte line compares the line's length after the run. After an even number of keys that length is the same as if no key had arrived, so lost input passes as a good result. The other benchmarks of this pattern, at the end of the long source, at line 99,000 and for folds, check nothing. Each should end in an error when its line shows the keys did not land, whatever the iteration count, and its timed work should stay the same.

These benchmarks share one pattern. An even-numbered key types something and the following odd-numbered key takes it back, so the line keeps its length over any even number of iterations. In most of them `typeOrErase` does this with an "a" and a Backspace. The fold benchmark does it with a ";" before `Repeat` and a Delete.

The pattern makes lost keys hard to notice. The one-megabyte benchmark checks after its loop that `LineText(2).size()` equals `line.size() + (i % 2)`. When `i` is odd, the line should be one byte longer, and a missing key shows. When `i` is even, the expected length is the starting length, which is also what an editor that ignored every key would have. The library chooses how many iterations to run here, so whether this check can fail at all depends on a number the benchmark does not control.

The string variant shows it with numbers. The line is `s$ = "`, a million letters and a closing quote, which makes 1,000,007 bytes. Suppose no key arrives. After 11 iterations the present check expects 1,000,008, finds 1,000,007 and reports the error. After 10 iterations it expects 1,000,007, finds exactly that, and the run passes with a time for keystrokes that did nothing. Such a time is probably much shorter than a real one, so it would look like an improvement.

The other alternating benchmarks do not look at the text at all. `BM_TypeAtEndOfLongSource`, `BM_TypeAtEndAndPaint`, the benchmark at the end of the last line and the plain key at line 99,000 all finish straight after their loops. The fold benchmark reports an error when fold levels are left pending, but a key that never arrives probably leaves nothing pending, so that check would not reveal it either.

The fix has to see the line in both of its states. After the loop I compare the line with the text expected for the number of keys sent. Then I send one more key of the same alternation and compare again with the other text. If the keys are ignored, the line cannot match both, because the two expected texts differ. With 10 iterations on the string line, the first comparison passes, the eleventh key should produce 1,000,008 bytes, the line still has 1,000,007, and the benchmark reports its error. If the keys do arrive, both comparisons hold.

I considered checking inside the loop, after every key. That would catch a loss at the iteration where it happens, but copying and comparing a line of a megabyte on each pass would either be timed or need `PauseTiming` and `ResumeTiming` around it, and that pair has a cost of its own next to a keystroke measured in microseconds. Forcing an odd iteration count would mean fixing the count by hand and giving up the library's own choice. One untimed key after the loop avoids both, and the one-megabyte benchmark already does its check in that position.

I compare the text itself and not only its length. The expected text with the key in it is the line as it was before the loop with an "a" inserted at the caret's column, so a key that lands elsewhere in the line is noticed too. For the one-megabyte line the reference is the `line` string that the benchmark wrote to the file, which keeps the present property that the comparison is made against the source and not against what the editor loaded. The other benchmarks that use `typeOrErase` take the line from the editor before their loops start.

The common part belongs in `LongDocument`, next to `typeOrErase`. `keysReached` takes the two texts, the number of keys sent and a callable that sends the next key. `typedKeysReached` builds the two texts for the "a" and Backspace case and passes `typeOrErase` on. Without the callable the fold benchmark would need its own copy of the two-step comparison, since its keys are different ones.

The fold benchmark needs some care. Its loop moves the caret to column 0 before it starts the `key` timer, so `longest` covers the keystroke alone. I put only the choice between the semicolon and Delete into a local lambda and leave `SetCaret` where it is, outside that timer. The extra key after the loop needs the same caret position, because after a typed ";" the caret has moved past it and a Delete would remove the "R". The callable given to the check therefore sets the caret first.

For that benchmark the two texts are `Repeat` and `;Repeat`. If the Delete stopped working but the semicolon still arrived, two iterations would leave `;Repeat`. The present code says nothing about that. The new check expects `Repeat` after two keys and fails at its first comparison. The fold count in the counter is computed from `end`, which is read before the loop, so the extra key does not change it.

In the timed loops the calls stay as they are and in the same order, apart from the fold benchmark, where the same two calls go through the lambda. The `LineText` copies are made before the loop or after it. A healthy run should therefore report comparable timings, and what a person running the benchmarks can notice is an error in place of a time when the keys were lost. I keep the existing message, "the keys did not reach the line", for all of them.

To confirm the check, I would make `type` return without sending the event and run each of these benchmarks with a fixed even count and a fixed odd one. Each should end in the error both times. With `type` restored, none should report it for either count, in any of the four combinations of the one-megabyte benchmark. It is also worth running the last-line benchmark on its own, because there the column is the line's length and the insertion has to append.

@@ -117,6 +117,29 @@
         else
             type(Qt::Key_Backspace, QStringLiteral("\b"));
     }
+
+    // Whether the `sent` keys of a benchmark reached a 1-based line. The even
+    // ones (from 0) turn the text `without` into `with`, the odd ones turn it
+    // back; `press` sends the key of a given number. After an even number of
+    // keys the line reads as if none had arrived, so one more is sent and
+    // looked at as well: call this after the timed loop.
+    template <typename Press>
+    bool keysReached(int line, const QByteArray& without, const QByteArray& with, int sent, Press press)
+    {
+        const auto reads = [&](int keys) { return editor.LineText(line) == (keys % 2 == 0 ? without : with); };
+        if (!reads(sent))
+            return false;
+        press(sent);
+        return reads(sent + 1);
+    }
+    // The same for the keys of typeOrErase, sent with the caret at `column`
+    // of a line that read `before`.
+    bool typedKeysReached(int line, int column, const QByteArray& before, int sent)
+    {
+        QByteArray typed = before;
+        typed.insert(column, 'a');
+        return keysReached(line, before, typed, sent, [this](int i) { typeOrErase(i); });
+    }
 };
 
 void BM_OpenAndColourLongSource(benchmark::State& state)
@@ -191,12 +214,15 @@
     doc.editor.LoadFile(doc.path);
     doc.finish();
     const int last = doc.editor.LineCount();
+    const QByteArray before = doc.editor.LineText(last);
     doc.editor.SetCaret(0, last);
     int i = 0;
     for (auto _ : state) {
         doc.typeOrErase(i++);
         doc.editor.RefreshLine(last);
     }
+    if (!doc.typedKeysReached(last, 0, before, i))
+        state.SkipWithError("the keys did not reach the line");
 }
 BENCHMARK(BM_TypeAtEndOfLongSource)->Unit(benchmark::kMicrosecond);
 
@@ -206,13 +232,17 @@
     LongDocument doc;
     doc.editor.LoadFile(doc.path);
     doc.finish();
-    doc.editor.SetCaret(0, doc.editor.LineCount());
+    const int last = doc.editor.LineCount();
+    const QByteArray before = doc.editor.LineText(last);
+    doc.editor.SetCaret(0, last);
     int i = 0;
     for (auto _ : state) {
         doc.typeOrErase(i++);
         doc.editor.focusProxy()->repaint();
         QApplication::processEvents();
     }
+    if (!doc.typedKeysReached(last, 0, before, i))
+        state.SkipWithError("the keys did not reach the line");
 }
 BENCHMARK(BM_TypeAtEndAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -225,13 +255,17 @@
     doc.editor.LoadFile(doc.path);
     doc.finish();
     const int last = doc.editor.LineCount();
-    doc.editor.SetCaret(int(doc.editor.LineText(last).size()), last);
+    const QByteArray before = doc.editor.LineText(last);
+    const int column = int(before.size());
+    doc.editor.SetCaret(column, last);
     int i = 0;
     for (auto _ : state) {
         doc.typeOrErase(i++);
         doc.editor.focusProxy()->repaint();
         QApplication::processEvents();
     }
+    if (!doc.typedKeysReached(last, column, before, i))
+        state.SkipWithError("the keys did not reach the line");
 }
 BENCHMARK(BM_TypeAtEndOfLineAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -339,20 +373,29 @@
     doc.editor.ReplaceSelection("Repeat");
     doc.finish();
     const int end = doc.editor.FoldEnd(line);
+    const auto commentOrUncomment = [&doc](int n) {
+        if (n % 2 == 0)
+            doc.type(Qt::Key_Semicolon, QStringLiteral(";"));
+        else
+            doc.type(Qt::Key_Delete, QString());
+    };
     double longest = 0;
     int i = 0;
     for (auto _ : state) {
         doc.editor.SetCaret(0, line);
         QElapsedTimer key;
         key.start();
-        if (i++ % 2 == 0)
-            doc.type(Qt::Key_Semicolon, QStringLiteral(";"));
-        else
-            doc.type(Qt::Key_Delete, QString());
+        commentOrUncomment(i++);
         longest = std::max(longest, double(key.nsecsElapsed()) / 1e3);
         if (doc.editor.FoldingPending())
             state.SkipWithError("fold levels were left for later");
     }
+    const auto pressAtStart = [&](int n) {
+        doc.editor.SetCaret(0, line);
+        commentOrUncomment(n);
+    };
+    if (!doc.keysReached(line, "Repeat", ";Repeat", i, pressAtStart))
+        state.SkipWithError("the keys did not reach the line");
     state.counters["fold_lines"] = end - line + 1;
     state.counters["longest_us"] = longest;
 }
@@ -381,10 +424,14 @@
     LongDocument doc;
     doc.editor.LoadFile(doc.path);
     doc.finish();
-    doc.editor.SetCaret(0, 99000);
+    const int line = 99000;
+    const QByteArray before = doc.editor.LineText(line);
+    doc.editor.SetCaret(0, line);
     int i = 0;
     for (auto _ : state)
         doc.typeOrErase(i++);
+    if (!doc.typedKeysReached(line, 0, before, i))
+        state.SkipWithError("the keys did not reach the line");
 }
 BENCHMARK(BM_TypeAtLine99000)->Unit(benchmark::kMicrosecond);
 
@@ -427,7 +474,8 @@
     doc.editor.LoadFile(path);
     doc.finish();
     const bool middle = state.range(0) != 0;
-    doc.editor.SetCaret(middle ? int(line.size() / 2) : int(line.size()), 2);
+    const int column = middle ? int(line.size() / 2) : int(line.size());
+    doc.editor.SetCaret(column, 2);
     doc.editor.focusProxy()->repaint();
     QApplication::processEvents();
     int i = 0;
@@ -436,7 +484,7 @@
         doc.editor.focusProxy()->repaint();
         QApplication::processEvents();
     }
-    if (doc.editor.LineText(2).size() != qsizetype(line.size() + (i % 2)))
+    if (!doc.typedKeysReached(2, column, QByteArray::fromStdString(line), i))
         state.SkipWithError("the keys did not reach the line");
 }
 BENCHMARK(BM_TypeInOneMegabyteLine)
